The benchmarks' /proc readings do not cope with a process or thread that ends while it is being read. If a thread exits during the per-thread scan, the scan can throw, or it can record that thread with no name and -1 ticks. A thread with an empty name also makes the scan throw. Elsewhere, a value that is not a number reads as 0, as does the on-CPU sum when no thread could be read.

Ended threads should be left out of the per-thread figures, and unknown figures should read as -1. Readings of live processes should stay the same.

The functions that read /proc run against processes that are starting, working and stopping, so a reading has to survive its subject going away halfway through. The present code handles some of these cases by luck and others not at all. I want one rule for all of them: a figure that could be read is reported, and one that could not is -1.

The worst case is in `cpuSplitPath`. It slurps the file with `std::istreambuf_iterator` straight from the stream's buffer. If a thread ends before the open, the open fails, the text is empty and every field stays -1. If it ends between the open and the first read, the kernel fails the read itself with ESRCH. libstdc++ reports a failed read by throwing `std::ios_base::failure` from the buffer. `std::getline` and `>>` catch that and set the stream's bad bit, but an iterator working on the buffer directly lets it through. So one short-lived thread at the wrong moment can end a benchmark run.

`threadStats` has two more faults of the same family. It copies `c.user` and `c.system` without asking whether they are known, so a thread that is already gone is stored with an empty name, -1 user ticks, -1 system ticks and 0 for both switch counts. Anyone who subtracts an earlier reading from that gets a negative amount of work. It also takes the name with `line.substr(line.find_first_not_of(" \t", 5))`. For a thread whose name is empty, the line is `Name:` and a tab, the search returns `npos`, and `substr` throws `std::out_of_range`.

The remaining cases are quieter. `std::atol` and `std::atoll` return 0 for text that is not a number, so `statusField(pid, "State")` gives 0, which looks like a measurement. `liveThreadsNs` starts its sum at 0, so if the directory opens but no `schedstat` can be read, the result is 0 ns, although an unopenable directory gives -1. A sum with no readings in it should not look like an idle process.

I could patch each spot: a try block around the slurp, a check on `npos`, a flag in the sum. That would leave several hand-made parsers, each with its own idea of failure, and two copies of the directory walk. The functions all do the same few things, namely read a small text, walk its lines, split words and convert a number. So I prefer to write those steps once, with failure defined in them, and rebuild the readings on top.

`readProc` uses `open` and `read` directly, because there the error is an ordinary return value. It returns an empty string when the open or any read fails, even if part of the text had already arrived. I accept merging "failed" with "empty", because none of these readings can do anything useful with an empty text. An interrupted read is simply repeated, and the descriptor is opened with `O_CLOEXEC`, so a program started from another thread does not inherit it.

The parsing works on `std::string_view`. `nextLine` and `nextWord` take pieces off the front of a view, and `number` wraps `std::from_chars`, which leaves its output untouched when it finds no number, so a value preset to -1 comes back as -1. It stops at the first character that does not belong to the number, so `"1234 kB"` still gives 1234 for `VmRSS`. The base is a parameter because the receive queue in `/proc/net/udp` is hexadecimal. Views need care with lifetimes, so each function that keeps a view keeps the text it points into in a local string.

For a live process nothing should move. Take the stat text `812 (a) b) S 1 812 812 0 -1 4194560 345 0 0 0 27 9 0 0`. The present code cuts after the last `)` and counts from field 3, giving 345 minor faults, 27 user ticks and 9 system ticks. The new loop counts the same fields from the same place and gives the same three values. The difference shows in a text that ends early, such as `7 (x)` with no newline: `close + 2` is 6 in a string of 5 characters, so `substr` throws today. Starting at `close + 1` gives an empty view, and every field reads -1.

For `threadStats`, I leave a thread out when its ticks are unknown or its status text is empty. The alternative is to keep it with -1 in every column, but then each consumer has to recognise such a record, and it would still carry no name to print. Leaving it out is also what happens today if the thread ends slightly earlier, before the directory is listed, so a consumer already has to accept threads that come and go. The end-to-end benchmark loops over the returned pairs after a run, and it probably looks up the earlier reading by thread id, which still works.

The order of the result matters too, because it is sorted by thread id to make two readings comparable. I move that sort into `threadIds`, which lists the task directory for both `threadStats` and `liveThreadsNs`. The statistics then come out in ascending order because they are collected in it. Entries that are not numbers, which means `.` and `..`, give -1 from `number` and are skipped, so the separate test on the first character is no longer needed.

In `liveThreadsNs` the sum starts at -1 and moves to 0 or above with the first real reading. With two readable threads at 500 and 700 ns the result is 1200, as it is now. If one of them ends during the scan, it still adds nothing. If none can be read, the result is -1 instead of 0. The end-to-end benchmark takes this reading before a run and presumably subtracts it from a later one. I still have to check how it treats -1, although the function can already return that today when the directory does not open.

`snmpUdp` and `udpSocket` do not depend on a thread's life, but they use the same text conversion, so I move them to the same steps. The UDP header and value lines are still walked in parallel, and the first matching name wins. For a socket, a queues column of `00000000:00000300` still gives 768 bytes, and the drop count is still the last column. What changes is that a value that is not a number now gives -1; today it gives 0 from `atol`, or an exception from `std::stol` for the queue. The soak driver uses both functions while it runs, so an exception there would cost a long run.

Two things follow from the rewrite. `statusField` shares its line search with the thread names and switch counts, so the rule that the name must start the line and be followed directly by a colon holds in one place; this also keeps `voluntary_ctxt_switches` from matching the line that begins with `non`. The includes change as well: the string streams, `atol` and `std::strlen` are no longer used here, while `<cerrno>`, `<charconv>` and `<string_view>` are needed. All public signatures stay as declared.

A test can pin most of this without racing a real thread. `cpuSplitPath` accepts any path, so a small file can hold the `a) b` name, a text cut off after the parenthesis, and a non-numeric field 14. The test process can start a thread, set its name to the empty string and check that `threadStats` lists it with an empty name. `statusField` on `State` should give -1 and on `Threads` a positive number. A thread ending between open and read is hard to hit on demand; a loop that creates short-lived threads while scanning is the closest check, and it should see neither an exception nor a record with negative ticks.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -26,6 +26,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole text of a /proc file; empty when it cannot be opened or read. Read without a stream:
+// when a process or thread ends after the open, the read itself fails, and that is no exception.
+std::string readProc(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return n < 0 ? std::string() : text;
+}
+
+// Takes the next line off the front of `rest`; false when none is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number `text` starts with, or -1 when it starts with none.
+long long number(std::string_view text, int base = 10) {
+  long long value = -1;
+  // from_chars leaves value alone when it finds no number.
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// The value of the "Name: value" line `name` in the text of a status file; empty without one.
+std::string_view statusValue(std::string_view status, std::string_view name) {
+  for (std::string_view line; nextLine(status, line);) {
+    if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+std::string taskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
+
+// The ids of the process's threads; empty when there is no such process.
+std::vector<int> threadIds(pid_t pid) {
+  std::vector<int> ids;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(taskDir(pid).c_str()), ::closedir);
+  if (!dir) return ids;
+  while (dirent* e = ::readdir(dir.get())) {
+    // Only numeric entries are threads; this also skips "." and "..".
+    const long long tid = number(e->d_name);
+    if (tid >= 0) ids.push_back(static_cast<int>(tid));
+  }
+  // readdir order is arbitrary; sorting gives a stable order to compare before and after.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Adds the fixed tags always, and the count and lock tags only when count is given; makeReport
 // uses the null case to measure where the count lands. Each lock is a 5-byte tag; bytes 3 and 4
@@ -250,23 +316,22 @@
 // ------------------------------------------------------------ /proc
 
 CpuTicks cpuSplitPath(const std::string& statPath) {
-  std::ifstream in(statPath);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = readProc(statPath);
   // The command name may hold blanks: fields are counted after its ')'.
   CpuTicks t;
   // The last ')' is used because the command name itself may contain ')'; a missing or empty file
   // returns all -1.
   const size_t close = all.rfind(')');
   if (close == std::string::npos) return t;
-  // close + 2 skips ") ", so the first word read is field 3, the state.
-  std::istringstream rest(all.substr(close + 2));
-  std::string field;
+  // The first word after the ')' is field 3, the state; a field the text does not reach is -1.
+  std::string_view rest = std::string_view(all).substr(close + 1);
   // Field 3 is the first after the name; minflt is field 10, utime 14,
   // stime 15.
-  for (int f = 3; f <= 15 && rest >> field; ++f) {
-    if (f == 10) t.minorFaults = std::atoll(field.c_str());
-    if (f == 14) t.user = std::atoll(field.c_str());
-    if (f == 15) t.system = std::atoll(field.c_str());
+  for (int f = 3; f <= 15; ++f) {
+    const std::string_view field = nextWord(rest);
+    if (f == 10) t.minorFaults = number(field);
+    if (f == 14) t.user = number(field);
+    if (f == 15) t.system = number(field);
   }
   return t;
 }
@@ -276,86 +341,72 @@
 long long cpuTicks(pid_t pid) { return cpuSplit(pid).total(); }
 
 long statusField(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const size_t n = std::strlen(name);
-  while (std::getline(in, line))
-    if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
-      return std::atol(line.c_str() + n + 1);
-  return -1;
+  const std::string status = readProc("/proc/" + std::to_string(pid) + "/status");
+  return static_cast<long>(number(statusValue(status, name)));
 }
 
 std::vector<std::pair<int, ThreadStat>> threadStats(pid_t pid) {
   std::vector<std::pair<int, ThreadStat>> out;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir.get())) {
-    // Only numeric entries are threads; this also skips "." and "..".
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  for (const int tid : threadIds(pid)) {
+    const std::string dir = taskDir(pid) + std::to_string(tid);
+    const CpuTicks c = cpuSplitPath(dir + "/stat");
+    const std::string status = readProc(dir + "/status");
+    // A thread that ended during the scan is left out: its figures are not known.
+    if (c.total() < 0 || status.empty()) continue;
     ThreadStat t;
-    const CpuTicks c = cpuSplitPath(base + e->d_name + "/stat");
+    t.name = statusValue(status, "Name");
     t.user = c.user;
     t.system = c.system;
-    std::ifstream status(base + e->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        t.voluntary = std::atoll(line.c_str() + 24);
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        t.involuntary = std::atoll(line.c_str() + 27);
-    }
-    out.emplace_back(std::atoi(e->d_name), t);
-  }
-  // readdir order is arbitrary; sorting by thread id gives a stable order to compare before and
-  // after.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    t.voluntary = number(statusValue(status, "voluntary_ctxt_switches"));
+    t.involuntary = number(statusValue(status, "nonvoluntary_ctxt_switches"));
+    out.emplace_back(tid, t);
+  }
   return out;
 }
 
 long long liveThreadsNs(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-  if (!dir) return -1;
-  long long sum = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(base + e->d_name + "/schedstat");
-    long long ns = 0;
+  long long sum = -1;
+  for (const int tid : threadIds(pid)) {
     // The first schedstat field is time on CPU in ns; a thread that ended during the scan adds
-    // nothing.
-    if (in >> ns) sum += ns;
+    // nothing, and without a single reading the sum stays -1.
+    const long long ns = number(readProc(taskDir(pid) + std::to_string(tid) + "/schedstat"));
+    if (ns >= 0) sum = std::max(sum, 0LL) + ns;
   }
   return sum;
 }
 
 long snmpUdp(const std::string& field) {
-  std::ifstream in("/proc/net/snmp");
-  for (std::string names, values; std::getline(in, names);) {
+  const std::string text = readProc("/proc/net/snmp");
+  std::string_view rest = text;
+  for (std::string_view names, values; nextLine(rest, names);) {
     // Each "Udp:" header line is followed by a value line whose columns line up word for word with
     // the names.
-    if (names.rfind("Udp: ", 0) != 0 || !std::getline(in, values)) continue;
-    std::istringstream n(names), v(values);
-    for (std::string name, value; n >> name && v >> value;)
-      if (name == field) return std::atol(value.c_str());
+    if (names.rfind("Udp: ", 0) != 0 || !nextLine(rest, values)) continue;
+    std::string_view name, value;
+    while (!(name = nextWord(names)).empty() && !(value = nextWord(values)).empty())
+      if (name == field) return static_cast<long>(number(value));
   }
   return -1;
 }
 
 long udpSocket(int port, bool drops) {
-  std::ifstream in("/proc/net/udp");
+  const std::string text = readProc("/proc/net/udp");
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string sl, loc, rem, st, queues, field;
-    if (!(f >> sl >> loc >> rem >> st >> queues) || loc != local) continue;
+  std::string_view rest = text;
+  for (std::string_view line; nextLine(rest, line);) {
+    nextWord(line);  // the slot number
+    if (nextWord(line) != local) continue;
+    nextWord(line);  // the remote address
+    nextWord(line);  // the state
+    const std::string_view queues = nextWord(line);
+    if (queues.empty()) continue;
     // The queues column is "tx:rx" in hex; the part after ':' is the receive queue.
-    if (!drops) return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-    long last = -1;
-    while (f >> field) last = std::atol(field.c_str());  // the last column
-    return last;
+    if (!drops) return static_cast<long>(number(queues.substr(queues.find(':') + 1), 16));
+    std::string_view last;  // the last column
+    for (std::string_view field = nextWord(line); !field.empty(); field = nextWord(line))
+      last = field;
+    return static_cast<long>(number(last));
   }
   return -1;
 }
